When a level finishes loading, a door's model reference is matched only for doors that start active, and only against the direct children of the door's root instance. A door placed inactive, or one whose referenced model hangs deeper in the hierarchy, ends up with no referenced child. Please have doors of players 0 to 3 bound whether they start active or not, and have the referenced model found at deeper levels too. A match among the root's direct children must still win, and the search must not go down into parts owned by another game object. Soldier set-up must stay as it is.

BindHLOModelReferences gives a door the instance its ModelReference names. It takes its doors from ActiveOfType, which walks GetActiveList for players 0 to 3. For each door it clears ReferencedChild, skips the door if the reference is negative or there is no Instance, and then walks the children of the root through firstChild and nextSibling. The first child whose renderInfo.effectIndex equals the reference is kept.

That leaves two gaps with the same outcome. A door on an inactive list is not gathered, so its ReferencedChild is not even touched here. An active door is gathered, but the walk stays on one level of the hierarchy, so a model attached to one of the root's children is not compared at all. Nothing in the function tells either case apart from a door whose model is really absent.

The inactive case matters because of when this runs. The level environment code calls RunDeferredSetUps and then BindHLOModelReferences once the objects have been read. A door activated later in the level probably gets no second binding, so it would stay without its child. RunDeferredSetUps already meets the same situation for soldiers: it appends the inactive lists of the four players to the active ones, and its comment explains why an inactive soldier has to prepare too.

I don't want to copy that second loop into the door function. Once doors need inactive objects as well, both users of the gathering helper want the same set, so the helper should gather both lists itself. I rename it PlacedOfType, because ActiveOfType would no longer be true. The active objects of all four players come first, followed by the inactive objects of all four. RunDeferredSetUps builds exactly that sequence today, so soldiers keep their order, and the CarriedItemsDue test before DeferredSetUp is untouched. An empty result when g_pHLOManager is null also still comes from the helper, which makes the separate check in RunDeferredSetUps unnecessary.

Another option would be to bind a door at the moment it is activated. That would need a change in the door's own code and would split one job between two moments. The instances already exist when the binding runs, and the existing check for a null Instance covers a door that has none, so doing it here is simpler.

For the deeper search I choose a level-by-level walk over a recursive depth-first one. Depth-first would visit the descendants of the first child before the second child. If a grandchild and a later direct child carried the same index, the door would then switch from the direct child it gets today to the grandchild. Going level by level compares all direct children, in sibling order, before anything below them, so a door that finds its child today finds the same one afterwards.

Going deeper also brings a risk that the one-level walk hardly has. The search starts from GetRoot(), and other game objects may be attached under that root with parts of their own, whose effect indices could match by accident. So FindReferencedInstance descends only into an instance that has no owner or is owned by the door itself. The owner does not affect whether an instance is compared, only whether its children are. A direct child that belongs to another object therefore still matches as it does today. The root itself is not compared, as before, but its children are always visited, whoever owns it.

Take an active door with ModelReference 3. Its root has two unowned children with effect indices 0xFFFFFFFF and 7, and a grandchild with index 3 sits under the first. Today the loop compares -1 and 7 with 3, runs out of siblings and leaves ReferencedChild null. With the new search the first level fails in the same way, both children go into the next level, and the grandchild is returned. If the second child had index 3 instead of 7, both versions would return that second child, because it is compared before the grandchild.

Now take an inactive door of player 0 with ModelReference 2 and a direct child whose effect index is 2. Today the door is not in the gathered list, so ReferencedChild keeps whatever it held. With both lists gathered, the field is first cleared and then set to that child. Clearing it is a small visible effect for inactive doors that match nothing: they now end with null, just as active ones do.

The cast of effectIndex to int32_t stays, so 0xFFFFFFFF reads as -1. It cannot match, because negative references are skipped before the search. The walk ends when a level has no children left to descend into, which relies on the hierarchy being a tree. The extra cost is a few small vectors per door that has a reference, once per level load, and that is acceptable.

Tests should pin down an inactive door bound to a direct child, an active door bound to a grandchild, and the direct child winning over a grandchild that comes earlier in sibling order. Two more should check that a match below an instance owned by another object leaves the door null, and that a door with a negative reference ends with null. For soldiers, one active and one inactive soldier with carried items due should both still be set up, the active one first.

@@ -22,8 +22,9 @@
     std::snprintf(field, kUnitNameSize, "%s", name);
 }
 
-// The active objects of one type, players 0 to 3, gathered first: a set-up may make objects.
-std::vector<CHLO*> ActiveOfType(int32_t type)
+// The objects of one type, players 0 to 3, gathered first: a set-up may make objects. The active
+// objects of all four players come before the inactive ones.
+std::vector<CHLO*> PlacedOfType(int32_t type)
 {
     std::vector<CHLO*> found;
     if (g_pHLOManager == nullptr) return found;
@@ -31,7 +32,30 @@
         for (CHLO* hlo = g_pHLOManager->GetActiveList(player, type); hlo != nullptr; hlo = hlo->Next)
             found.push_back(hlo);
     }
+    for (int player = 0; player < kHLOPlayers; ++player) {
+        for (CHLO* hlo = g_pHLOManager->GetInactiveList(player, type); hlo != nullptr; hlo = hlo->Next)
+            found.push_back(hlo);
+    }
     return found;
+}
+
+// The instance below the root that carries the model reference, or null. The hierarchy is searched
+// level by level, so a direct child of the root is taken before anything deeper. The parts of an
+// instance that belongs to another object than the door are left out.
+CEnvInstance* FindReferencedInstance(const CEnvInstance* root, const CHLO* door, int32_t reference)
+{
+    std::vector<const CEnvInstance*> level{root};
+    while (!level.empty()) {
+        std::vector<const CEnvInstance*> below;
+        for (const CEnvInstance* parent : level) {
+            for (CEnvInstance* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+                if (static_cast<int32_t>(child->renderInfo.effectIndex) == reference) return child;
+                if (child->owner == nullptr || child->owner == door) below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
 }
 }  // namespace levelobjectsetup
 
@@ -52,30 +76,20 @@
     // The preparation stands in for the one a soldier's construction makes, so a soldier placed
     // inactive prepares too: the level start puts his uniform on with everyone else's, and the
     // hat is only looked up then (a level whose soldiers all wait inactive found no hat).
-    std::vector<CHLO*> soldiers = levelobjectsetup::ActiveOfType(HLOT_SOLDIER);
-    if (g_pHLOManager != nullptr) {
-        for (int player = 0; player < kHLOPlayers; ++player) {
-            for (CHLO* hlo = g_pHLOManager->GetInactiveList(player, HLOT_SOLDIER); hlo != nullptr; hlo = hlo->Next)
-                soldiers.push_back(hlo);
-        }
-    }
-    for (CHLO* hlo : soldiers) {
+    for (CHLO* hlo : levelobjectsetup::PlacedOfType(HLOT_SOLDIER)) {
         if (CHLOGrunt* soldier = AsGrunt(hlo); soldier != nullptr && soldier->CarriedItemsDue != 0) soldier->DeferredSetUp();
     }
 }
 
 void BindHLOModelReferences()
 {
-    for (CHLO* hlo : levelobjectsetup::ActiveOfType(HLOT_DOOR)) {
+    // A door placed inactive is bound too: it needs its referenced child once it is activated.
+    for (CHLO* hlo : levelobjectsetup::PlacedOfType(HLOT_DOOR)) {
         auto* door = static_cast<CHLODoor*>(hlo);
         door->ReferencedChild = nullptr;
         if (door->ModelReference < 0 || door->Instance == nullptr) continue;
-        for (CEnvInstance* child = door->Instance->GetRoot()->firstChild; child != nullptr; child = child->nextSibling) {
-            if (static_cast<int32_t>(child->renderInfo.effectIndex) == door->ModelReference) {
-                door->ReferencedChild = child;
-                break;
-            }
-        }
+        door->ReferencedChild =
+            levelobjectsetup::FindReferencedInstance(door->Instance->GetRoot(), door, door->ModelReference);
     }
 }
 
